When someone asks for a KdTree with a distance it cannot use, the error only says that the distance is unsupported and lists the three that are. A real metric such as cosine or chebyshev therefore gets the same wording as a misspelled name, and the user cannot tell a typo from a limit of the tree. For a distance the library knows, the message should also name that metric and briefly say why the tree cannot use it. It should do likewise for precomputed. Today's wording should stay as the start of the message, and unknown names should keep today's text.

`parse_kd_tree_distance` lowers the name, asks `find_distance` for the enumerator and, if that succeeds, asks `surrogate_metric` for the object. If no metric results, it writes one fixed sentence with the lowered name and the three supported names. The comment there already says that two different situations end in this branch: an unknown name, and a known metric without a surrogate. The information that separates them exists for a moment and is then dropped.

That matters because the text becomes the message of the ValueError the Python side raises, so it is all the user gets. With "cosine" the present lines give "KdTree does not support distance 'cosine'; supported: euclidean, sqeuclidean, manhattan". With "cosin" they give the same sentence apart from the quoted word. The first user needs another metric or another search method, while the second only needs to fix the spelling.

The reason for a refusal is specific to each metric, and it follows from what the tree needs. A surrogate is a sum of terms, each computed by `coordinate_term` from one signed axis difference. Chebyshev takes a maximum instead of a sum. Cosine and arccosine use a dot product and two norms. Canberra, clark and the chi pair divide by something built from the coordinates themselves, so the difference alone is not enough. These facts fit in a short clause each.

I put the clauses in a switch over `Distance`, in a function called `missing_surrogate_reason`. A single generic clause such as "has no per-axis form" would be shorter, but it would only restate the refusal in the tree's own jargon. Metrics that fail for the same cause share one clause, so the table stays small. The three supported kinds break out of the switch and yield an empty text, which is never used because those kinds do have a metric.

The switch has no default on purpose. If a metric joins the enumeration later, a compiler with the usual switch warning can point at the missing case. `surrogate_metric` cannot give that hint, because its default returns null for every other kind. I extend the comment on that default so that a maintainer who adds a surrogate knows there is a matching text to look after.

The position of the explanation needs care. Inserting it between the quoted name and "supported:" would read well, but it would break anything that matches the current sentence. Appending it in parentheses keeps the whole present text as a prefix. Prefix and substring matches continue to hold for all names. An exact comparison of the full message for a known but unsupported metric would not, so I still have to check the existing tests for one.

Inside the parentheses I name the metric through `distance_name` rather than repeat the lowered input. The sentence already quotes what the user typed, and metrics can have more than one spelling. If somebody uses an alias, the message then shows both the alias and the metric it was resolved to. For the primary spelling the name simply occurs twice, which is harmless. `distance_name` is documented as the spelling that error messages use, so it is the right source.

For "cosine" the new result is "KdTree does not support distance 'cosine'; supported: euclidean, sqeuclidean, manhattan (cosine depends on the dot product and the norms of whole rows)", assuming "cosine" is that metric's first spelling. For "cosin", `find_distance` returns false, the detail stays empty, and the result is exactly today's sentence. Leaving unknown names alone keeps the absence of an explanation meaningful and avoids changing a text that needs no change.

"precomputed" is a third situation. It is not among the enumerators, so `find_distance` should report it as unknown, yet it is a word the library recognises through `is_precomputed_distance`. Treating it like a typo would mislead the user, so it gets its own clause, saying that precomputed distances carry no coordinates to split on. The Python layer may already reject this name before it reaches the tree. That would have to be checked, but the clause is correct and cheap in either case.

Composing the sentence moves into a small non-template function, `unsupported_text`, because the text does not depend on the element type. It takes the lowered name and the detail as `std::string_view` and adds the parentheses only when the detail is not empty, so no stray "()" can appear. I place the list of supported names next to the `Surrogates` struct, whose members it spells out, so that the list and the objects are maintained together. Since the new helpers use `std::string_view` directly, I include its header here.

The control flow around `which` deserves attention, because that variable starts without a value. I keep the result of `find_distance` in `known`, and I read `which` only where `known` is true, both for the metric lookup and for the explanation. Successful lookups are unaffected: the metric pointer is set as before, the error branch is skipped, and `error` stays empty. A caller testing the result as a bool sees no difference.

A test should pin down four results for both float and double. A known unsupported metric should start with today's sentence and end with its parenthesised reason. An unknown name should give today's sentence and nothing more. "precomputed" should carry its own clause. "Euclidean" with a capital should still return a metric with an empty error. It is also worth looping over the twelve unsupported enumerators by `distance_name` and requiring a closing parenthesis, which catches a metric whose clause is missing altogether if the test requires words after its name.

@@ -2,13 +2,16 @@
  * Supplies the k-d tree's surrogate metrics: one final class each for euclidean, sqeuclidean and
  * manhattan. Each class pairs a distance with its cheap form and with the per-axis term whose sum
  * gives that form. One static set per element type is shared. surrogate_metric picks from that set
- * by Distance, and parse_kd_tree_distance maps a lowered name through find_distance to it.
+ * by Distance, and parse_kd_tree_distance maps a lowered name through find_distance to it. Without
+ * a surrogate its error lists the supported names and, for a distance the library knows, adds why
+ * the tree cannot use it.
  */
 #include "api/surrogate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/distance_terms.hpp"
 
@@ -71,12 +74,49 @@
     ManhattanSurrogate<T> manhattan;
 };
 
+// The members of Surrogates as the error text lists them.
+struct SupportedNames {
+    static constexpr std::string_view text = "euclidean, sqeuclidean, manhattan";
+};
+
 template <class T>
 const Surrogates<T>& surrogates() {
     // This function-local static is built once, even under concurrent first calls, and lasts the
     // program, so the returned pointers stay valid.
     static const Surrogates<T> shared;
     return shared;
+}
+
+// Why a metric has no surrogate, worded to follow the metric's name. The tree needs a sum of terms
+// that each depend on one axis difference alone. There is no default case, so that the compiler can
+// warn about a metric without a text.
+std::string_view missing_surrogate_reason(Distance which) {
+    switch (which) {
+        case Distance::euclidean:
+        case Distance::sqeuclidean:
+        case Distance::manhattan: break;
+        case Distance::chebyshev: return "takes the largest axis difference, not a sum over the axes";
+        case Distance::cosine:
+        case Distance::arccosine: return "depends on the dot product and the norms of whole rows";
+        case Distance::canberra:
+        case Distance::clark: return "divides each axis difference by the magnitudes of both coordinates";
+        case Distance::braycurtis: return "divides by a sum over the coordinates of both rows";
+        case Distance::hellinger: return "compares the square roots of the coordinates";
+        case Distance::chi:
+        case Distance::chi_squared: return "divides each squared axis difference by the sum of both coordinates";
+        case Distance::jensen_shannon:
+        case Distance::jeffrey: return "takes logarithms that depend on the coordinates themselves";
+        case Distance::histogram_intersection: return "compares sums of coordinate minima and maxima";
+    }
+    return {};
+}
+
+// The error text; a non-empty detail follows the supported names in parentheses.
+std::string unsupported_text(std::string_view lowered, std::string_view detail) {
+    std::string text = "KdTree does not support distance '";
+    text.append(lowered).append("'; supported: ").append(SupportedNames::text);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
         case Distance::euclidean: return &surrogates<T>().euclidean;
         case Distance::sqeuclidean: return &surrogates<T>().sqeuclidean;
         case Distance::manhattan: return &surrogates<T>().manhattan;
-        // Every other kind yields null, which parse_kd_tree_distance turns into its error.
+        // Every other kind yields null, which parse_kd_tree_distance turns into its error. The
+        // reason given there comes from missing_surrogate_reason, so keep the two in step.
         default: return nullptr;
     }
 }
@@ -97,11 +138,18 @@
     const std::string lowered = ascii_lower(name);
     NameLookup<SurrogateMetric<T>> result;
     Distance which;
-    // Either an unknown name or a known metric without a surrogate leaves no metric, and the error
-    // then quotes the lowered spelling.
-    if (find_distance(lowered, which)) result.metric = surrogate_metric<T>(which);
-    if (!result.metric)
-        result.error = "KdTree does not support distance '" + lowered + "'; supported: euclidean, sqeuclidean, manhattan";
+    const bool known = find_distance(lowered, which);
+    if (known) result.metric = surrogate_metric<T>(which);
+    // Either an unknown name or a known metric without a surrogate leaves no metric. The error then
+    // quotes the lowered spelling, and only an unknown name goes without a reason.
+    if (!result.metric) {
+        std::string detail;
+        if (known)
+            detail.append(distance_name(which)).append(" ").append(missing_surrogate_reason(which));
+        else if (is_precomputed_distance(lowered))
+            detail = "precomputed distances carry no coordinates to split on";
+        result.error = unsupported_text(lowered, detail);
+    }
     return result;
 }
 
